Make the rows of the channel list usable from the keyboard. Typing the start of a channel name in the list does not lead to that channel. The row menu opens wherever the mouse pointer happens to be, and its three actions have no keys. Typing should select the next channel whose name begins with the text, ignoring case, with or without the leading #. Ctrl+J should join the selected channel, Ctrl+C copy its name and Ctrl+Shift+C copy its topic, with these keys shown in the menu. When the pointer is not on the selected row, the menu should open at that row.

The list view is virtual, so it holds no text of its own. It asks for each cell through LVN_GETDISPINFOW, and handle_notify answers from view_. The same arrangement applies to typing: when the user types letters, the control cannot look through the rows itself, so it sends LVN_ODFINDITEMW and expects a row index back, or -1 when nothing matches.

Nothing in handle_notify answers that request today. It passes the busy_ check, reaches the switch and falls to the default case, which returns false. An unanswered notification most probably gives the control a reply of 0, and for this request 0 is not "no answer" but the index of the first row. Typing therefore tends to lead to the top of the list, whatever was typed.

Take three rows in this order: "#chess", "#Linux" and "#linux-help". With the present lines, typing "lin" gets no answer of ours, so the control probably takes row 0, "#chess". With the new lines a search for "lin" from row 0 returns 1, a search from row 2 returns 2, and a search for "zzz" returns -1, so the selection has no reason to move.

The match has to suit channel names. Names in the directory normally begin with "#", and requiring that character first would make typing awkward, so channel_begins_with skips every leading "#" of the name unless the typed text itself starts with one. "lin" and "#lin" both find "#Linux", and "c" finds "##c". A name made only of "#" characters has nothing left after the skip, so it matches only text that starts with "#". Case is ignored through CompareStringOrdinal, which folds case without the linguistic rules of a locale; those could treat punctuation in a channel name as insignificant.

find_channel_row starts at the row the control names in iStart and wraps to the top after the last row, visiting each row at most once. A start outside the rows counts as 0, which matters because a search that begins after the last row may well pass the row count itself. I treat each text request as a prefix search that wraps, because that is what typing needs. A request that is not about text, such as one by position, gets -1.

The answer belongs beside the cell requests, before end_lost_listing and the busy_ check. Behind that check, a request during a listing would get no answer and run into the same ambiguous 0. The search only reads view_, so it is safe at any moment, and it returns -1 when the view has no rows. The comment at the top of the file says that only Close and cell requests are answered while busy_ is set, so it has to mention this request as well.

When the search succeeds, the control selects the row and reports it through LVN_ITEMCHANGED, as it does for a mouse selection. I therefore do not set selected_row_ in the search. Doing so would record a row that the control might not select in the end, because the same request can also come from a plain LVM_FINDITEM.

The second gap is the row menu. show_row_menu asks GetCursorPos for its position, which is right after a right click but not after Shift+F10 or the menu key. In that case the pointer can be over another window or another monitor, and the menu appears there, away from the row it acts on.

WM_CONTEXTMENU does say in its lparam whether it came from the keyboard, but show_row_menu takes no argument, and its declaration lives in the header. The geometry is enough without it: after a right click the pointer lies on the selected row, because NM_RCLICK records the row under it. row_menu_position therefore keeps the pointer's position when it is inside both the list's client area and the selected row, and otherwise uses the row. If the menu key is pressed while the pointer rests on the selected row, the menu opens at the pointer, which is still next to the right channel.

The order of steps in row_menu_position matters. The pointer test comes first, because scrolling first could move a partly visible row away from a pointer that has just clicked it. Only in the other case does ListView_EnsureVisible bring the row into view, after which its rectangle is read again. The left edge is clamped to the client area: with the list scrolled 400 pixels to the right, the row's left would be about -400, and the menu would open outside the list. If the rectangle cannot be read, the pointer's position remains the fallback.

The third part is direct keys for the three menu actions. I put the command id, title, displayed keys, key code and Shift state into one table, row_commands, which both the menu and LVN_KEYDOWN use, so the keys shown in the menu cannot drift from the keys that work. The order stays Join, separator, Copy Channel, Copy Topic, which the positions 0, 2 and 3 given to SetMenuItemBitmaps depend on.

A recognised key goes to handle_command with the same id that the menu sends, so it gets the same treatment as a menu choice. The Shift state must match exactly, so Ctrl+Shift+J does nothing while Ctrl+C and Ctrl+Shift+C stay distinct. A combination that includes Alt is refused, because AltGr reports itself as Ctrl+Alt and is used for typing characters. Holding Ctrl+J down repeats the join request, much as repeated double clicks do, and I accept that.

I considered Enter for joining, since a double click joins already. In a dialog, though, Enter normally goes to the default button and never reaches the list view as LVN_KEYDOWN, so supporting it would mean subclassing the control or changing what Enter does elsewhere in the dialog. Ctrl+J needs neither, and the menu item makes it discoverable.

A test can send LVN_ODFINDITEMW through handle_dialog and read DWLP_MSGRESULT. It should pin down the match with and without "#", a difference in case, the wrap from the last row to the top, a start equal to the row count, and -1 both for no match and for an empty view. It should also send the request while busy() is true, since that placement is easy to lose later. The menu position and the key states depend on the real pointer and keyboard, so those are better checked by hand, including once with the selected row scrolled out of view.

@@ -4,9 +4,10 @@
  * built over client_.channel_directory. Update sends the list command and sets busy_ with the
  * session it was sent on; listing_ended clears busy_ when the rows are complete. end_lost_listing
  * clears busy_ early, and drops the partial rows, once the session has changed. While busy_ is
- * set, only Close and cell requests from the list view are answered. Offline, the combo box offers
- * servers whose cached listing can be loaded, and scale_to keeps column widths, header font and
- * pictures matched to the DPI.
+ * set, only Close and the list view's requests for cells and for the row of a typed name are
+ * answered. The actions of the row menu also have keys of their own, listed in row_commands.
+ * Offline, the combo box offers servers whose cached listing can be loaded, and scale_to keeps
+ * column widths, header font and pictures matched to the DPI.
  */
 #include "dialogs/join_all_channels_dialog.h"
 
@@ -46,6 +47,20 @@
 // Titles and widths at 96 DPI, indexed by column number; open inserts these three in this order.
 constexpr ListColumn list_columns[] = {
     {dialog_text::channel_column, 200}, {dialog_text::users_column, 65}, {dialog_text::topic_column, 1500}};
+
+struct RowCommand {
+    int id;
+    const wchar_t* title;
+    const wchar_t* keys;  // as the menu shows them
+    WORD key;             // pressed together with Ctrl
+    bool shift;
+};
+// What can be done with the selected row, in the order of the row menu. The menu and the keys
+// both work from this table, so the menu always shows the keys that are in force.
+constexpr RowCommand row_commands[] = {
+    {IDM_DIRECTORY_JOIN, dialog_text::join_channel_item, L"Ctrl+J", L'J', false},
+    {IDM_DIRECTORY_COPY_CHANNEL, dialog_text::copy_channel_item, L"Ctrl+C", L'C', false},
+    {IDM_DIRECTORY_COPY_TOPIC, dialog_text::copy_topic_item, L"Ctrl+Shift+C", L'C', true}};
 
 // Puts text on the clipboard as CF_UNICODETEXT with its terminator; a 5-character text takes (5 +
 // 1) * 2 = 12 bytes. After a successful SetClipboardData the system owns the memory, so it is
@@ -65,6 +80,68 @@
         }
     }
     CloseClipboard();
+}
+
+// The command of row_commands that `key` stands for with the Ctrl and Shift keys as they are now;
+// 0 for none. Ctrl with Alt is AltGr, which types characters, so it never counts.
+int pressed_row_command(WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const RowCommand& command : row_commands) {
+        if (command.key == key && command.shift == shift) return command.id;
+    }
+    return 0;
+}
+
+// Whether the channel's name begins with `typed` (not empty), whatever the case. The leading '#'
+// characters of the name are skipped unless `typed` starts with one: "lin" and "#lin" both find
+// "#Linux".
+bool channel_begins_with(const std::wstring& channel, const std::wstring& typed) {
+    const size_t start = typed[0] == L'#' ? 0 : channel.find_first_not_of(L'#');
+    if (start == std::wstring::npos || channel.size() - start < typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringOrdinal(channel.c_str() + start, length, typed.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row at or after `start` whose channel begins with `typed`, going on from the top after
+// the last row; -1 when there is none. A start outside the rows counts as the first row.
+int find_channel_row(const DirectoryView& view, const std::wstring& typed, int start) {
+    const size_t count = view.size();
+    if (count == 0 || typed.empty()) return -1;
+    const size_t first = start > 0 && static_cast<size_t>(start) < count ? static_cast<size_t>(start) : 0;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t row = (first + step) % count;
+        if (channel_begins_with(view.cell(row, column_channel), typed)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The row's rectangle over all columns, in the list view's client coordinates.
+bool row_bounds(HWND list_view, int row, RECT& bounds) {
+    bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    return SendMessageW(list_view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) != 0;
+}
+
+// Where the row's menu opens, in screen coordinates: at the pointer when it is on the row, as
+// after a right click, else under the left end of the row, scrolled into view if need be.
+POINT row_menu_position(HWND list_view, int row) {
+    POINT at{};
+    GetCursorPos(&at);
+    POINT pointer = at;
+    ScreenToClient(list_view, &pointer);
+    RECT client{};
+    GetClientRect(list_view, &client);
+    RECT bounds;
+    // Tested before any scrolling, which could move a clicked row away from the pointer.
+    if (PtInRect(&client, pointer) && row_bounds(list_view, row, bounds) && PtInRect(&bounds, pointer)) return at;
+    ListView_EnsureVisible(list_view, row, FALSE);
+    if (!row_bounds(list_view, row, bounds)) return at;
+    // The row starts left of the client area when the list is scrolled sideways.
+    at.x = bounds.left > client.left ? bounds.left : client.left;
+    at.y = bounds.bottom;
+    ClientToScreen(list_view, &at);
+    return at;
 }
 }  // namespace
 
@@ -257,6 +334,14 @@
                       view_.cell(static_cast<size_t>(item.iItem), item.iSubItem).c_str());
         return true;
     }
+    // Typing in the list: a virtual list has no texts to search, so it asks for the row. Answered
+    // even while busy, because a request left unanswered would count as row 0, not as "none".
+    if (header.code == LVN_ODFINDITEMW) {
+        const NMLVFINDITEMW& request = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        const bool by_text = (request.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) != 0 && request.lvfi.psz;
+        result = by_text ? find_channel_row(view_, request.lvfi.psz, request.iStart) : -1;
+        return true;
+    }
     end_lost_listing();
     if (busy_) return false;
     switch (header.code) {
@@ -279,6 +364,11 @@
     case LVN_COLUMNCLICK:
         sort_column(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
         return true;
+    case LVN_KEYDOWN: {
+        // The keys of the row menu's items do what choosing the item does.
+        const int command = pressed_row_command(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        return command != 0 && handle_command(command, 0);
+    }
     default:
         return false;
     }
@@ -347,10 +437,13 @@
     if (selected_row_ < 0) return;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    AppendMenuW(menu, MF_STRING, IDM_DIRECTORY_JOIN, dialog_text::join_channel_item);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, IDM_DIRECTORY_COPY_CHANNEL, dialog_text::copy_channel_item);
-    AppendMenuW(menu, MF_STRING, IDM_DIRECTORY_COPY_TOPIC, dialog_text::copy_topic_item);
+    for (const RowCommand& command : row_commands) {
+        // The text after the tab is shown right-aligned, as the item's keys.
+        const std::wstring title = std::wstring(command.title) + L'\t' + command.keys;
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(command.id), title.c_str());
+        // Join stands apart from the copy items.
+        if (command.id == IDM_DIRECTORY_JOIN) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
     // The pictures are kept between menus until scale_to drops them.
     if (!join_picture_) join_picture_ = load_menu_picture(instance, IDB_JOIN_CHANNEL, window_dpi(window_));
     if (!copy_picture_) copy_picture_ = load_menu_picture(instance, IDB_COPY, window_dpi(window_));
@@ -358,8 +451,8 @@
     SetMenuItemBitmaps(menu, 0, MF_BYPOSITION, join_picture_, join_picture_);
     SetMenuItemBitmaps(menu, 2, MF_BYPOSITION, copy_picture_, copy_picture_);
     SetMenuItemBitmaps(menu, 3, MF_BYPOSITION, copy_picture_, copy_picture_);
-    POINT at;
-    GetCursorPos(&at);
+    // The menu key and Shift+F10 open the menu too, with the pointer possibly far from the row.
+    const POINT at = row_menu_position(list_view_, selected_row_);
     // The chosen item comes back as WM_COMMAND to window_ and reaches handle_command.
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
     DestroyMenu(menu);
